When the process has a console, a report on standard output or standard error is decoded as a single piece. If one line of it is not valid UTF-8, for example a shader compiler message in the system's legacy encoding, the whole report is taken as ANSI text. Correct non-ASCII characters on the other lines then come out garbled, and if the text cannot be decoded at all, the console shows nothing. A badly encoded line should affect only itself, and a line that cannot be decoded should still show its ASCII part. Output to files and pipes should stay as it is.

On a console, `WriteToStandardHandle` passes the complete `lines` string to `win32::Utf8ToWide` in one call and writes the result only if that call succeeds. The helper's contract in `text.h` is that it rejects invalid UTF-8 and then takes its input as the system's ANSI code page. That suits a path, which has one encoding from end to end. A report can be several lines long, and its lines need not come from the same source.

The cause of the problem is therefore the unit of conversion. One byte that is not UTF-8 anywhere in the report switches the interpretation of every other byte in it. The second weakness is the bare `if` around `WriteToConsole`: when the conversion returns false there is no other branch, so the report disappears from a console that is perfectly able to show most of it. Diagnostics are most useful when something has gone wrong, so losing or garbling a whole report over one line is a poor trade.

Take a report whose first line is `März.frag` in UTF-8, with `ä` as the bytes C3 A4, and whose second line holds a lone E4 byte followed by ` unexpected`. On a system whose ANSI code page is 1252, the lone E4 makes the present call treat everything as ANSI. The first line shows as `MÃ¤rz.frag`, while the second correctly shows `ä unexpected`. With each line converted separately, the first line is valid UTF-8 and shows as `März.frag`, and the second still falls back to ANSI and shows `ä unexpected`.

The obvious alternative is to call `MultiByteToWideChar` with `CP_UTF8` and no strict flag, which puts U+FFFD in place of the bad bytes. That would be shorter, but it would lose the legacy text that the ANSI fallback shows properly today, such as the `ä` in the second line above. Changing `Utf8ToWide` itself is not attractive either, because its whole-input rule is what paths need. Converting line by line keeps the helper as it is and applies its rule to a piece of text that is likely to have one encoding.

A line is a safe place to cut. In UTF-8 the byte 0A never occurs inside a multi-byte sequence, and the usual double-byte ANSI code pages do not use it as a trail byte either. So a split after `\n` does not divide a character in either reading. `ToConsoleText` keeps the line break with its line, and it treats a last line without a break as ending at the end of the string. For a report that is valid UTF-8 throughout, joining the converted lines gives the same UTF-16 text as converting it whole.

I join the converted lines before writing instead of calling `WriteToConsole` once per line. That way a report is still handed over as one string, and output from another thread has no more chances to land in the middle of it than it has now. The cost is a temporary string per line, which should not matter for text that is about to go to a console.

For a line that `Utf8ToWide` refuses altogether, `AppendAsciiOnly` keeps the ASCII characters and puts one U+FFFD in place of each run of other bytes. If the conversion fails for `line 3: ` followed by the bytes E4 F6 and then ` bad`, the present code writes nothing of the entire report. The new code writes `line 3: `, one replacement character and ` bad`, together with the line's ending and all the surrounding lines. One mark per run is enough, since the number of undecodable bytes tells the reader little. This failure is probably rare, because the ANSI fallback accepts most input, but silence is the wrong answer when it does happen.

The path for files and pipes needs no change. It writes the bytes of `lines` without decoding them, so a bad line cannot affect its neighbours there. The header comment does need a few words, since it describes how each kind of handle is served and the line-by-line conversion is now part of that for a console. `StandardOutput` and `StandardError` keep their signatures, so the callers in the pass timer and the host program are unaffected.

A test should write a two-line report to a real console, with valid non-ASCII UTF-8 on the first line and a stray high byte on the second, and read the screen buffer back. The first line must match exactly. What the second line shows depends on the machine's ANSI code page, so its expected value should be computed from that code page and not fixed in the test. It is also worth checking the reverse order, and a last line with no line break.

@@ -6,7 +6,9 @@
 // console later (AllocConsole) or never has one (most VJ hosts are GUI programs)
 // leaves that stream pointing nowhere. Asking for the handle at each report
 // follows whatever the host has now:
-//   - a console: UTF-16 through WriteConsoleW, right in any console code page;
+//   - a console: UTF-16 through WriteConsoleW, right in any console code page,
+//     converted line by line so that a line that is not UTF-8 (a compiler message
+//     in the legacy encoding, say) does not spoil the lines around it;
 //   - a file or a pipe: the UTF-8 bytes, lines ending in CR LF like any Windows
 //     text output;
 //   - no handle at all: nothing, and no error.
@@ -24,6 +26,8 @@
 // Older consoles fail on very large single writes; 8K characters always work.
 constexpr std::size_t kConsoleChunk = 8192;
 constexpr DWORD kFileChunk = 1u << 16;
+// Shown on a console in place of bytes that cannot be decoded.
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 void WriteToConsole(HANDLE console, const std::wstring& text) {
     std::size_t pos = 0;
@@ -52,6 +56,41 @@
     }
 }
 
+// What can be shown of a line that cannot be decoded: its ASCII characters, with
+// one replacement character for each run of other bytes.
+void AppendAsciiOnly(const char* line, std::size_t length, std::wstring* out) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x80) {
+            *out += static_cast<wchar_t>(byte);
+            replaced = false;
+        } else if (!replaced) {
+            *out += kReplacement;
+            replaced = true;
+        }
+    }
+}
+
+// Utf8ToWide takes all of its input as ANSI text once any part of it is not UTF-8.
+// Handing it one line at a time keeps that decision to the line concerned.
+std::wstring ToConsoleText(const std::string& lines) {
+    std::wstring text;
+    text.reserve(lines.size());
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        const std::size_t newline = lines.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+        std::wstring wide;
+        if (win32::Utf8ToWide(lines.data() + begin, end - begin, &wide))
+            text += wide;
+        else
+            AppendAsciiOnly(lines.data() + begin, end - begin, &text);
+        begin = end;
+    }
+    return text;
+}
+
 void WriteToStandardHandle(DWORD which, const char* text) {
     if (text == nullptr || *text == '\0') return;
     HANDLE out = GetStdHandle(which);
@@ -64,8 +103,7 @@
     }
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
-        std::wstring wide;
-        if (win32::Utf8ToWide(lines.data(), lines.size(), &wide)) WriteToConsole(out, wide);
+        WriteToConsole(out, ToConsoleText(lines));
         return;
     }
     WriteToFile(out, lines);
